The list page's condition tests say little about input that should filter nothing or can match nothing. Weapon damage and critical left on the "Todas"/"Todos" item, a spell circle in which the chosen class has no spells, a component radio with no box ticked, blank search text for kinds 12 and 14, a domain no deity has, and campaign lists holding items that aren't whole numbers have no case here. Cover these with the condition text and the listed entries, plus the cleaned campaign lists, so that a filter silently appearing or vanishing is caught. The program's behaviour must stay as it is.

The listing has two ways to go wrong without an error. A combo that means "everything" can become a filter, and the page comes up empty. A choice that matches nothing can lose its filter, and the page shows the whole catalogue. The present cases touch both: `CmbARMCla` at index 0 must leave the weapon condition at `fixo`, and a race no deity has must give " and 0 = 1". Each of those covers a single control, though, and other controls turn their text into SQL differently.

Weapon damage is the clearest example. Its text is split at the first d, and "Todos" contains a d. If the index were ignored, "Todos" would be cut into "To" and "dos" and become a count and a die. The critical is just as fragile, because its text is read as a number. I put damage, margin and critical at index 0 in one case and expect exactly `fixo`, with "Espada Longa" and "Machado Grande" listed. `TEscolha::Definida()` is true only for an index above 0, so this is the rule the panel type already states.

For spells, the existing no-match case uses "Bárbaro", a class with no spells at all. The narrower situation is a class that has spells but none in the chosen circle. The rules fixture gives Mago spells at circles 1, 3 and 7, so circle 2 yields an empty id list. With `CmbMAGCla` at "Mago" and `CmbMAGNV` at "2", I expect " and ID_ESC < 11 and 0 = 1" followed by `fim9`, and no rows. If the circle were dropped when it found nothing, all three Mago spells would come back. The index passed is 3, because the circle texts sit one place after their number.

An unknown class is a separate path to the same answer. "Xamã" has no class row, so the failure is in finding the class and not in finding its spells. The user should see the same empty list either way, so the expected text is the same. I also want "Todas" at index 0 for the class combo, because a look-up of that word would find no class and empty the page, when the right result is the three ordinary spells.

The component radios need a case with nothing ticked. "Tem" and "Não Tem" only say how a ticked box is to be read; alone they ask nothing. I cover both radios, because their terms are opposites: a term added by mistake under "Tem" would hide spells lacking a component, and one under "Não Tem" would hide the rest. Both cases expect " and ID_ESC < 11" plus `fim9` and the full spell list.

Blank search text deserves a check on kinds 12 and 14 because each carries a fixed LISTA term beside the search. In the kind 12 case with "Carga", the search part stands before the LISTA part. When the text is only spaces, the search part must disappear while LISTA stays, with its " and " intact. For kind 12 the input "   " should give " and LISTA = 'Mecânica de Jogo'" and list "Capacidade de Carga"; for kind 14 it should give the opposite comparison and list "Ordem do Cajado". Losing LISTA would mix the two kinds.

Deities get the domain counterpart of the "Anão" case: "Morte" belongs to no deity in the fixture, so the result is " and 0 = 1". I add one panel with weapon, race, domain and alignment all at index 0. Three of those go through a look-up, where the word "Todas" would find nothing, so the mistake would show as an empty page. The expected condition is empty and both deities appear.

Campaign lists are a different kind of input, since they arrive as text and not from a combo. `TContextoLista::DaCampanha()` passes each list through `Uteis::ListaInteiros`, which keeps only whole numbers between commas. For "2,x;1" the item "x;1" is dropped whole, so `fontes` is "2", the domain condition is " and ID_FON in (2)" and only "Guerra" is listed. For "x;y" nothing survives, and an empty source list means every source, so "Guerra" and "Sol" both appear. The weapon, class and feat bans are checked on the context alone, since browsing doesn't obviously use them.

I prefer extending the tables to writing a test per control. The table runner already compares the text and runs it on the rules database, and both halves matter here: an empty result could also come from broken SQL, and the text comparison is what separates that from a deliberate " and 0 = 1". Only the campaign lists need their own test, because the table runner uses an empty context. That test sets global campaign state, which the fixture resets before and after each test.

I leave out an unknown school and an unknown class feature. Their look-ups probably end in a different text from " and 0 = 1", and I would have to check the builder before fixing an expectation. The cases I do add follow from rules already stated for neighbouring controls, so they should pass with the program as it stands, and no existing expectation has to change.

@@ -112,6 +112,14 @@
              p.CmbARMMrg = e("19");
          },
          " and BASE = 'CC' and CLASSE = 'Comum' and MARGEM = 19" + fixo, {"Espada Longa"}},
+        {"index 0 is no damage, margin or critical", 1,
+         [](TPainelLista &p) {
+             // "Todos" holds a d, so reading it as damage would split it into a count and a die.
+             p.ComARMDano = e("Todos", 0);
+             p.CmbARMMrg = e("Todas", 0);
+             p.CmbARMDec = e("Todos", 0);
+         },
+         fixo, {"Espada Longa", "Machado Grande"}},
         {"index 0 is no filter", 1, [](TPainelLista &p) { p.CmbARMCla = e("Todas", 0); }, fixo,
          {"Espada Longa", "Machado Grande"}},
     });
@@ -194,6 +202,21 @@
          " and ID_ESC < 11 and ID in (30)" + fim9, {"Bola de Fogo"}},
         {"a class with no spells matches nothing", 9, [](TPainelLista &p) { p.CmbMAGCla = e("Bárbaro"); },
          " and ID_ESC < 11 and 0 = 1" + fim9, {}},
+        {"a circle the class has no spells in matches nothing", 9,
+         [](TPainelLista &p) {
+             // Mago has spells, but only in circles 1, 3 and 7.
+             p.CmbMAGCla = e("Mago");
+             p.CmbMAGNV = e("2", 3);
+         },
+         " and ID_ESC < 11 and 0 = 1" + fim9, {}},
+        {"an unknown class matches nothing", 9, [](TPainelLista &p) { p.CmbMAGCla = e("Xamã"); },
+         " and ID_ESC < 11 and 0 = 1" + fim9, {}},
+        {"class at index 0 is not looked up", 9, [](TPainelLista &p) { p.CmbMAGCla = e("Todas", 0); },
+         " and ID_ESC < 11" + fim9, {"Bola de Fogo", "Desejo Restrito", "Escudo Arcano"}},
+        {"Tem with no component ticked", 9, [](TPainelLista &p) { p.RbCompMagT = true; },
+         " and ID_ESC < 11" + fim9, {"Bola de Fogo", "Desejo Restrito", "Escudo Arcano"}},
+        {"Não Tem with no component ticked", 9, [](TPainelLista &p) { p.RbCompMagNT = true; },
+         " and ID_ESC < 11" + fim9, {"Bola de Fogo", "Desejo Restrito", "Escudo Arcano"}},
         {"the save test alone", 9, [](TPainelLista &p) { p.CmbMAGTst = e("Nenhum"); },
          " and ID_ESC < 11 and TESTE = 'Nenhum'" + fim9, {"Desejo Restrito", "Escudo Arcano"}},
         {"school by id", 9, [](TPainelLista &p) { p.CmbMAGEsc = e("Evocação"); },
@@ -383,6 +406,11 @@
         {"kind 12 LISTA last", 12, [](TPainelLista &p) { p.EdtContendo = "Carga"; },
          " and ( NOME like '%Carga%' or DESCRICAO like '%Carga%' or BUSCA like '%carga%') and LISTA = 'Mecânica de Jogo'",
          {"Capacidade de Carga"}},
+        // Blank text drops the search part only: LISTA still keeps the two kinds apart.
+        {"kind 14 blank", 14, [](TPainelLista &p) { p.EdtContendo = "   "; }, " and LISTA <> 'Mecânica de Jogo'",
+         {"Ordem do Cajado"}},
+        {"kind 12 blank", 12, [](TPainelLista &p) { p.EdtContendo = "   "; }, " and LISTA = 'Mecânica de Jogo'",
+         {"Capacidade de Carga"}},
     });
 }
 
@@ -405,6 +433,16 @@
          },
          " and TENDENCIAS like '%NB%' and ID in (1)", {"Pelor"}},
         {"a race no deity has", 4, [](TPainelLista &p) { p.CmbDIVRac = e("Anão"); }, " and 0 = 1", {}},
+        {"a domain no deity has", 4, [](TPainelLista &p) { p.CmbDIVDom = e("Morte"); }, " and 0 = 1", {}},
+        {"deity combos at index 0 are not looked up", 4,
+         [](TPainelLista &p) {
+             // Looked up as a name, "Todas" would find nothing and empty the list.
+             p.CmbDIVArm = e("Todas", 0);
+             p.CmbDIVRac = e("Todas", 0);
+             p.CmbDIVDom = e("Todos", 0);
+             p.CmbDIVTenC = e("Todas", 0);
+         },
+         "", {"Heironeous", "Pelor"}},
         {"item class, slot and magic", 8,
          [](TPainelLista &p) {
              // The slot is matched with like, so "Dedo" is found anywhere in ESPACO. The class
@@ -474,6 +512,33 @@
     EXPECT_TRUE(FontesDoTipo(20).livros.isEmpty());
 }
 
+// The campaign's lists arrive as text. Items that aren't whole numbers are dropped, and a source
+// list with nothing left allows every source.
+TEST_F(CondicoesLista, CampaignListsKeepOnlyWholeNumbers)
+{
+    TPainelLista p;
+    // Only a comma separates items, so "x;1" is dropped whole and source 1 stays out.
+    Campanha().vFontes = "2,x;1";
+    TContextoLista ctx = TContextoLista::DaCampanha();
+    EXPECT_EQ(ctx.fontes, "2");
+    TConsultaLista q = ConsultaDoTipo(5, p, ctx);
+    EXPECT_EQ(q.condicao, " and ID_FON in (2)");
+    EXPECT_EQ(nomes(q), QStringList{"Guerra"});
+
+    Campanha().vFontes = "x;y";
+    Campanha().vBanARM = "10, x,11";
+    Campanha().vBanCLA = "x";
+    Campanha().vBanTAL = "20,";
+    ctx = TContextoLista::DaCampanha();
+    EXPECT_TRUE(ctx.fontes.isEmpty());
+    EXPECT_EQ(ctx.banArm, "10,11");
+    EXPECT_TRUE(ctx.banCla.isEmpty());
+    EXPECT_EQ(ctx.banTal, "20");
+    q = ConsultaDoTipo(5, p, ctx);
+    EXPECT_TRUE(q.condicao.isEmpty());
+    EXPECT_EQ(nomes(q), QStringList({"Guerra", "Sol"}));
+}
+
 TEST(ResultadoLista, RowsNamesAndSorts)
 {
     // Rows are separated by | and fields by #: id, name, then a second column that is shown in
